A DOOR.SYS may hold more than 52 lines when a board or another tool adds its own after the standard ones. Today the door drops those additions when it writes the file back, so whatever put them there finds them gone after the caller leaves. When there is text after line 52, the additional lines should go back unchanged, in order, and still start at line 53, even if the main or gen directory line is blank. Files of 52 lines or fewer, and files with only blank lines after the 52nd, should be written as they are today.

The comment at the top states the present contract: up to 52 lines are read, and 31, 32, 33 or 52 are written back. `formatDoorSys` builds its output from session fields alone, and the last group it can append ends with `s.messagesLeft`. `readDoorSys` does have the whole text in `bytes`, but it only passes that text to `dropread::doorSys` and settles the result. Nothing in either place carries a 53rd line, so it is lost on the way back.

That loss matters because the drop file belongs to the board, and the door is only a guest in it. The door has no use for lines it does not understand, but it should not destroy them either. The record already follows this idea for the binary formats: it keeps `pcboardSysBytes` and `usersSysBytes` whole so that bytes the door does not own go back as they came. DOOR.SYS has no such field.

Appending the additional lines to the output is not enough, because the format is positional. The present code writes the main directory only when it is not empty, and the gen directory with the remaining fields only when both directories are present. With a blank main directory the output stops at 32 lines, so an appended line 53 would land on line 33 and be taken for a directory. When there are additional lines to return, the writer therefore has to produce all 52 standard lines first, with blank directories written as empty lines.

I want the old conditions to stay in force for every other file. A `whole` flag, true only when there are additional lines to put back, is combined by "or" with each of the two directory tests. When it is false, both tests reduce to what they are now. The short 31-line form returns before this point and needs no change. The additional lines are inserted right after `rest`, inside the inner block, which is the one place where 52 lines are known to be in `out`.

For storage I keep the lines in this source file, filled by `readDoorSys` from the bytes it already has. A field on `DropRecord` would be the more natural home, but that widens a type shared by all the formats for the sake of one writer. Reading the file again at exit would avoid stored state, but it adds a second disk access with its own failures to handle, and it would lose the lines if the file had disappeared during the session.

State that outlives a single read can go stale, so two things limit it. Each call to `readDoorSys` clears what was held before it looks at the new bytes. The held lines also remember the `dropFilePath` they were read under, and they are used only while the session still names that path. A session reset to empty texts has an empty path, so lines from an earlier named file cannot leak into it. This relies on the path staying the same between reading and writing a DOOR.SYS session, which is probably so but should be checked in the dispatcher.

Blank lines need a decision. A stray empty line at the end of a 52-line file would count as line 53, and with a blank main directory it would turn a 32-line result into a 53-line one for no benefit. I therefore hold the additional lines only if at least one contains something other than spaces. If one does, all of them are kept, including blank ones between or after it, because their positions may matter to the tool that wrote them.

Take a file of 54 lines whose last two are `ZONE=1` and `THEME=BLUE`. With both directories filled, the present code writes 52 lines and both additions vanish; the new code writes 54, with `ZONE=1` on line 53. With the main directory blank, the present code writes only 32 lines. The new code again writes 54, line 33 is empty, and the additions keep their positions.

The helpers I need already exist. `lineCount` stops at a DOS end-of-file byte and `splitLines` strips the line ends, so neither a trailing byte 26 nor a CR ends up in the held text. `dropFileText` then joins everything with the line end the file came with. The fuzz target and the tests call `formatDoorSys` directly, so its signature stays, and without a prior read of a longer file it returns what it returns now.

A test should go through `readDoorSys` with a real file, since that is where the lines are picked up. It should pin the 54-line case with both directories present, with the main one blank and with only the gen one blank, checking lines 53 and 54 each time. It should also cover a 52-line file followed by blank lines, which must give the same output as the file without them, and a second read of a shorter file under the same path, which must leave nothing of the first.

@@ -1,5 +1,9 @@
 // DOOR.SYS: read up to 52 lines, written back with 31 (when 31 came), 32, 33
-// or 52.
+// or 52. Text after the 52nd line is no part of the record: it is held here as
+// it came and goes back behind all 52 lines.
+#include <algorithm>
+#include <cstddef>
+
 #include "dropfiles/common.h"
 #include "dropfiles/dropfiles.h"
 #include "dropfiles/formats.h"
@@ -9,6 +13,40 @@
 namespace {
 // Only -1 gives "Y", so a flag of 1 is written as "N".
 std::string yesText(i16 flag) { return flag == -1 ? "Y" : "N"; }
+
+// The lines of a DOOR.SYS that the record has fields for.
+constexpr std::size_t kDoorSysLines = 52;
+
+// What a board or another tool put after those lines in the file last read,
+// with the drop-file path it was read under.
+struct ExtraLines {
+    std::string dropFilePath;
+    std::vector<std::string> lines;
+};
+ExtraLines heldExtra;
+
+// Holds the lines after the 52nd in place of those held before. When all of
+// them are blank none is held, and the file is written as if it ended at 52.
+void holdExtraLines(const std::string& bytes) {
+    heldExtra = ExtraLines();
+    const std::size_t count = lineCount(bytes);
+    if (count <= kDoorSysLines) return;
+    const std::vector<std::string> lines = splitLines(bytes, count);
+    const auto first = lines.begin() + kDoorSysLines;
+    if (std::all_of(first, lines.end(),
+                    [](const std::string& line) { return trim(line).empty(); })) {
+        return;
+    }
+    heldExtra.dropFilePath = session.dropFilePath;
+    heldExtra.lines.assign(first, lines.end());
+}
+
+// The held lines, or none when the session names another drop file than the
+// one they came from.
+std::vector<std::string> extraLines() {
+    if (heldExtra.dropFilePath != session.dropFilePath) return {};
+    return heldExtra.lines;
+}
 }  // namespace
 
 std::string formatDoorSys() {
@@ -56,11 +94,14 @@
         out.pop_back();
         return dropFileText(out);
     }
-    // A main directory gives 33 lines; with a gen directory as well, all 52. The error-correcting
-    // line is "Y" only for errorCorrecting 1.
-    if (!s.mainDirectory.empty()) {
+    // A main directory gives 33 lines; with a gen directory as well, all 52. Extra lines need all
+    // 52 before them to keep their places, so a blank directory is then written empty. The
+    // error-correcting line is "Y" only for errorCorrecting 1.
+    const std::vector<std::string> extra = extraLines();
+    const bool whole = !extra.empty();
+    if (whole || !s.mainDirectory.empty()) {
         out.push_back(s.mainDirectory);
-        if (!s.genDirectory.empty()) {
+        if (whole || !s.genDirectory.empty()) {
             std::vector<std::string> rest = {
                 s.genDirectory,
                 s.dropSysopName,
@@ -83,6 +124,7 @@
                 numberText(s.messagesLeft),
             };
             out.insert(out.end(), rest.begin(), rest.end());
+            out.insert(out.end(), extra.begin(), extra.end());
         }
     }
     return dropFileText(out);
@@ -92,6 +134,8 @@
     session.dropFileFormat = kFormatDoorSys;
     // 30 is the location code for DOOR.SYS failures.
     const std::string bytes = readTextDropFile(30);
+    // The reader stops at line 52; what follows is kept for the way back.
+    holdExtraLines(bytes);
     settleDropRead(dropread::doorSys(bytes, readerClock(), session), 30);
 }
 
